The filter kind tests check each kind's answers plain and with the wildcard option, but not with the case-sensitive option. Cover that option too: which probe messages each kind then holds for and which literal it needs. Otherwise a filter could silently start ignoring case.

Answer takes a code and a wildcard flag and builds its own definition with Probe(code, wildcard). The only option a test can vary is therefore the wildcard one. The row loop calls it with e.code and e.wildcard, so no answer here is taken with foCaseSensitive set. If the engine stopped honouring that option, these tests would still pass.

I want Answer to take a finished definition instead. A third parameter for extra options would be a smaller step, but it would fix the probe's text, and I also need a definition whose text is "Cheap" with a capital. With the definition passed in, the existing loop wraps its arguments in Probe and compares the same values as before. The comment above Answer has to change as well, because only the messages are still built anew on each call.

The new test can reuse kExpected instead of a second table. The probe texts are probably all lower case, and so is the message text they look for, with one exception: the first message's subject is written "Cheap offer". For the plain Subject row, Answer gives holds 1 today because case is ignored; with foCaseSensitive set, the same "cheap" should give 0. The wildcard Subject row searches for "h*e", which occurs in that subject as written, so its holds value stays as the table has it. Kinds that compare no text should ignore the option. The literal should equal e.literal in each row, since FilterKinds.h says a case-sensitive literal is kept as written.

A result of 0 alone could also come from an option that blocks every match. For that reason the test also needs the positive side: a Subject definition for "Cheap" with the option set must hold for the first message only, giving 1, and its literal must be "Cheap" and not "cheap". I leave the description texts out of the new test, because how they mention this option still has to be checked.

@@ -123,11 +123,10 @@
     std::string value;
 };
 
-// Runs one probe through matching, literal extraction and both descriptions. The definition and
-// the messages are built anew on each call, so no row can influence the next.
-TAnswers Answer(uint8_t code, bool wildcard) {
+// Runs one definition through matching, literal extraction and both descriptions. The messages
+// are built anew on each call, so no row can influence the next.
+TAnswers Answer(const TGeneralFilterRecord& d) {
     TAnswers answers;
-    const TGeneralFilterRecord d = Probe(code, wildcard);
     std::vector<TMessageRecord> messages = ProbeMessages();
     for (size_t n = 0; n < messages.size(); ++n) {
         // The context is tied to a single message, so it is created inside the loop and not shared
@@ -268,7 +267,7 @@
     for (const TExpected& e : kExpected) {
         SCOPED_TRACE(testing::Message() << "kind " << e.code << (e.wildcard ? " with the wildcard option" : ""));
         seen.insert(e.code);
-        const TAnswers a = Answer(static_cast<uint8_t>(e.code), e.wildcard);
+        const TAnswers a = Answer(Probe(static_cast<uint8_t>(e.code), e.wildcard));
         EXPECT_EQ(a.holds, e.holds);
         EXPECT_EQ(a.field, e.field);
         EXPECT_EQ(a.literal, e.literal);
@@ -299,3 +298,20 @@
         EXPECT_EQ(GetComplainToMenuMask(menu, code) == cmpSender, code != ftInvalidSenderAddress);
     }
 }
+
+// With the case option only the plain Subject probe changes its answer: it looks for "cheap", and
+// the first message's subject is "Cheap offer". Spelled as in the subject, the text is found again.
+TEST(FilterKinds, CaseOptionComparesTextsAsWritten) {
+    for (const TExpected& e : kExpected) {
+        SCOPED_TRACE(testing::Message() << "kind " << e.code << (e.wildcard ? " with the wildcard option" : ""));
+        TGeneralFilterRecord d = Probe(static_cast<uint8_t>(e.code), e.wildcard);
+        d.Options |= foCaseSensitive;
+        const TAnswers a = Answer(d);
+        EXPECT_EQ(a.holds, e.code == ftSubject && !e.wildcard ? 0 : e.holds);
+        EXPECT_EQ(a.literal, e.literal);
+    }
+    TGeneralFilterRecord capital = MakeFilter(ftSubject, ctContains, "Cheap");
+    capital.Options |= foCaseSensitive;
+    EXPECT_EQ(Answer(capital).holds, 1);
+    EXPECT_EQ(Answer(capital).literal, "Cheap");
+}
